On Linux, the system-notified folder watch goes deaf once the watched folder is removed and made again, or renamed away with another put under its name. The loss is told once, but saves in the new folder are then missed, while a folder that was renamed away is still reported on. The watch should stay with the name it was opened on: tell when a folder is back under that name, then tell that folder's changes, and drop the one moved away. If notification cannot be had again, it should poll and say so through polls().

An inotify watch belongs to an inode, not to a path. open_inotify passes folder.c_str() to inotify_add_watch once, and the InotifyWatch it builds receives just the descriptor. From then on the object has no idea which name it was opened on, so it cannot tell that the name now leads to another folder.

The kernel does report the loss. kEvents asks for IN_DELETE_SELF and IN_MOVE_SELF, and drain() reads both like any other event: they carry no name, so names_unknown_ becomes true and wait() returns true. Nothing further is done with them, and that is the cause of the problem. After a removal the queue has no watch left to feed it. After a rename the watch is still alive, but on a folder that has left the name.

Take a watch opened on "books". Someone renames "books" to "books.old", makes a new "books" and saves A.REC in it. Under the present lines wait() returns true for the move, and the save in the new "books" then produces no event at all. A save of "books.old/A.REC", however, does produce one, and take_changed_names() gives {"A.REC"}, which a caller will take for a file in "books". So one change is missed and another is attributed to the wrong folder.

Polling does not have this weakness in the same form, because folder_stamps takes the folder by name at each look. The two kinds of watch should agree about what they follow, and the name is the right answer, since the name is what FolderWatch::open receives. InotifyWatch therefore has to keep the folder's name and act when the folder itself is gone.

The signal is a mask of IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. The first two are already requested. The kernel sends IN_IGNORED unasked when a watch has ended for whatever reason, an unmounted file system included, so it needs no place in kEvents. When drain() meets any of the three, it looks for the folder under its name again and stops reading.

I could keep the inotify instance and add a second watch to it, but then events of the old folder and the new one would share a queue, and I would have to compare watch descriptors to sort them, including a late IN_IGNORED for the old one. Opening a new instance avoids that: the old queue is closed along with whatever it still holds. No name is lost to the caller by this, because the event that reports the loss has already set names_unknown_. The old descriptor has to be closed before the new one is opened, otherwise a process right at its limit of instances would fail for want of the one it is about to give up.

Looking again inside drain() matters for ordering. If the new folder is already there, it is being watched before wait() returns true, so whatever the caller reads afterwards is covered and a later save raises its own event. In the "books" example, if the new folder exists by the time the move is read, that same wait() returns true with the names unknown, the save of "books/A.REC" is told with the name A.REC if it comes after that point, and "books.old" is no longer heard. That last part is a change a caller can notice, and it is wanted.

If the name leads nowhere at that moment, the loss is still told once and events_ stays invalid. Each later wait() then looks for the folder, sleeps for the shorter of kPollInterval and the time left, and looks again until the deadline. The interval is the existing 250 ms, which the class already considers quick enough to show a save. When the folder is found, wait() returns true and the names are unknown, because files may have been put there before the watch began.

Suppose the folder is removed, the loss is told, and the caller then calls wait() with 2000 ms while the folder is made again 600 ms into that call. At present nothing can arrive on the queue, so the call cannot tell of it. With the new behaviour the looks fall at about 0, 250, 500 and 750 ms, and the call returns true at about 750 ms. With a timeout of 100 ms and no folder, it looks at once, sleeps 100 ms, looks a last time and returns false, and a zero timeout gives a single look without any sleep. The timeout thus keeps its meaning.

An alternative is to watch the parent folder for the name to reappear, which would avoid the sleeping. It needs a second watch, a parent path worked out from the name, and an answer for the case where the parent disappears as well. For a state that should be rare and short, a cheap look four times a second is enough.

Another failure needs care: the folder may be back while inotify refuses a new instance or watch because a limit is reached. FolderWatch::open already answers this at the start by falling back to open_polling, and the same answer fits here. If events_of gives nothing, open_polling is tried on the same name. Its declaration returns a Result, which can hold a failure, and it works from the folder's listing, so a missing folder most likely fails there too and the search goes on. If it succeeds, the polling watch takes over for the rest of this object's life. A folder made in the instant between the two attempts would end up polled without need, which costs some efficiency but loses no change, so I accept that rather than sort errno values.

Once polling has taken over, the other two methods have to follow it. polls() must give true, since its contract is whether the watch looks at the listing again and again. take_changed_names() must defer to the polling watch, which has no names to give. Without that, names_unknown_ would be cleared by the first call, and the next would return an empty set, telling the caller that no entry was touched when one was. The caller in main.cc that asks polls() probably does so once at the start, so a later switch may not show in what it prints, but the method's answer is true whenever it is asked.

Some replacements raise no event on the folder itself, such as renaming a folder above it or pointing a symbolic link elsewhere. Catching them would mean comparing inodes at regular intervals, even while notification works. I leave that out, because it would give every idle watch work to do, and the requirement is about the folder being removed or renamed.

Tests should pin down a few sequences on a watch whose polls() is false. One removes the folder, expects wait() to be true and then false with a short timeout, makes the folder again and expects true with no names, and finally saves a file and expects its name. Another renames the folder away, makes a new one in its place, and checks that a save in the new folder is told while a save in the old one is not. The takeover by polling depends on the system's inotify limits, so it is harder to test portably and probably has to rest on review.

@@ -1,7 +1,9 @@
 // The folder watch on POSIX: inotify where the system has it (Linux),
 // polling elsewhere or when inotify cannot be had (its limits on
 // instances and watches reached); and the stamped listing that polling
-// compares, read with readdir and fstatat.
+// compares, read with readdir and fstatat. The inotify watch stays with
+// the folder's name, as polling does: when the folder is removed or
+// moved away, the one that next has its name is watched in its place.
 #include "platform/folder_watch.h"
 
 #include <algorithm>
@@ -48,12 +50,29 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The events after which the folder watched is no longer the one its name
+// leads to. IN_IGNORED comes unasked, when the system ends a watch.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The events of the folder that `folder` leads to now, in a queue of their
+// own; not valid if there is no such folder or inotify cannot be had.
+UniqueFd events_of(const std::string& folder) {
+  UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (events.valid() && ::inotify_add_watch(events.get(), folder.c_str(), kEvents) < 0) return UniqueFd();
+  return events;
+}
+
+// In one of three states: told by the system (`events_` is valid), looking
+// for a folder that is gone (it is not), or handed over to polling
+// (`polling_` is set), when the folder came back but inotify did not.
 class InotifyWatch final : public FolderWatch {
  public:
-  explicit InotifyWatch(UniqueFd events) : events_(std::move(events)) {}
+  InotifyWatch(const std::string& folder, UniqueFd events) : folder_(folder), events_(std::move(events)) {}
 
   bool wait(std::chrono::milliseconds timeout) override {
+    if (polling_) return polling_->wait(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!events_.valid()) return wait_for_folder(deadline);
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{events_.get(), POLLIN, 0};
@@ -70,9 +89,10 @@
     }
   }
 
-  bool polls() const override { return false; }
+  bool polls() const override { return polling_ != nullptr; }
 
   std::optional<std::set<std::string>> take_changed_names() override {
+    if (polling_) return polling_->take_changed_names();
     std::optional<std::set<std::string>> taken;
     if (!names_unknown_) taken = std::move(changed_);
     changed_.clear();
@@ -81,7 +101,10 @@
   }
 
  private:
-  // Reads every event queued, and keeps the names they are about.
+  // Reads every event queued, and keeps the names they are about. Once the
+  // folder itself is gone the rest of the queue is of no use: its name is
+  // looked up again at once, so that a folder already put in its place is
+  // watched before the caller looks at it.
   void drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -93,20 +116,52 @@
           changed_.emplace(event->name);
         else
           names_unknown_ = true;
+        if (event->mask & kFolderGone) {
+          find_folder();
+          return;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  // Watches the folder that the name leads to now; false if there is none.
+  // Where the folder is there but inotify cannot be had, polling takes over
+  // for good. Any entry of a folder found may be new to the caller.
+  bool find_folder() {
+    events_ = UniqueFd();  // closed first: it counts towards the limit on instances
+    events_ = events_of(folder_);
+    if (!events_.valid()) {
+      Opened polling = open_polling(folder_);
+      if (!polling) return false;
+      polling_ = std::move(*polling);
+    }
+    names_unknown_ = true;
+    return true;
+  }
+
+  // Looks for the folder that is gone, as often as polling would, until it
+  // is found (true: that is a change) or `deadline` has passed.
+  bool wait_for_folder(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (find_folder()) return true;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    }
+  }
+
+  std::string folder_;
   UniqueFd events_;
+  std::unique_ptr<FolderWatch> polling_;
   std::set<std::string> changed_;
   bool names_unknown_ = false;
 };
 
 std::unique_ptr<FolderWatch> open_inotify(const std::string& folder) {
-  UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!events.valid() || ::inotify_add_watch(events.get(), folder.c_str(), kEvents) < 0) return nullptr;
-  return std::make_unique<InotifyWatch>(std::move(events));
+  UniqueFd events = events_of(folder);
+  if (!events.valid()) return nullptr;
+  return std::make_unique<InotifyWatch>(folder, std::move(events));
 }
 
 #endif
